The TLS tests check what the server does with a client's goodbye, but not the goodbye that the server itself sends. Have OpenSSL, as the client, read the server's goodbye after an ordinary line and confirm a clean close, so that a malformed one is caught here.

The last slot, goodbyeEndsTheReading, looks at one direction: the client says goodbye, and session.open keeps the plaintext at "last" when "more" arrives afterwards. The server has a goodbye of its own, since RecordSealer offers closeNotify, which writes the close_notify alert as a record. No test here exercises it. If that alert were malformed or sealed under the wrong nonce, clients would see a broken connection instead of an orderly end, and this test program would still pass.

I want OpenSSL to judge the record, because a byte comparison would only repeat the sealer's own idea of the format. The new test therefore does a handshake, takes the sealer, seals one line and then the goodbye. It puts them in separate buffers, because the line has to be read in full before the goodbye is given. This order also means that the goodbye is not the first record from this sealer, so the record sequence has to have moved on correctly.

Checking only that nothing more can be read would be too weak, since a failed read yields no plaintext either. I call SSL_read directly and pass its result to SSL_get_error, which reports SSL_ERROR_ZERO_RETURN only when the peer has closed with close_notify. SSL_get_error also consults the thread's error queue, where an earlier test may have left an entry, so I call ERR_clear_error just before the read. That function belongs to openssl/err.h, which I include explicitly rather than rely on another header to bring it in.

With the line "#Mbob 12:00>;last", the client should read exactly those bytes. With the goodbye after it, SSL_read should return 0 and the error should be SSL_ERROR_ZERO_RETURN. If closeNotify returned true but wrote nothing, SSL_read would probably return -1 for want of data, and the comparison with 0 would fail. At present the same fault goes unnoticed here. One cipher suite is enough, because the test is about the alert and its place after a line, not about the ciphers.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -134,6 +135,7 @@
     void brokenRecordsEndTheSession_data();
     void brokenRecordsEndTheSession();
     void goodbyeEndsTheReading();
+    void theServersGoodbyeIsRead();
 
 private:
     std::unique_ptr<server::TlsContext> m_context;
@@ -307,5 +309,26 @@
     QCOMPARE(plaintext, QByteArray("last"));
 }
 
+void tst_Tls::theServersGoodbyeIsRead()
+{
+    MemoryClient client(m_clientIdentity, "TLS_CHACHA20_POLY1305_SHA256", false);
+    server::TlsSession session(*m_context, nullptr);
+    QVERIFY(shake(client, session, "#Nbob"));
+    std::unique_ptr<server::RecordSealer> sealer = session.takeSealer();
+    const QByteArrayView line[] = {"#Mbob 12:00>;last"};
+    QByteArray sealed;
+    QVERIFY(sealer->seal(line, &sealed));
+    QByteArray goodbye;
+    QVERIFY(sealer->closeNotify(&goodbye));
+    QCOMPARE(client.read(sealed), QByteArray("#Mbob 12:00>;last"));
+    // A clean end to OpenSSL, not an error nor a wait for more.
+    client.give(goodbye);
+    ERR_clear_error();
+    char byte;
+    const int got = SSL_read(client.ssl(), &byte, 1);
+    QCOMPARE(got, 0);
+    QCOMPARE(SSL_get_error(client.ssl(), got), SSL_ERROR_ZERO_RETURN);
+}
+
 QTEST_GUILESS_MAIN(tst_Tls)
 #include "tst_tls.moc"
